The dial-digit tests check mostly the start of each result. A packed field is compared over its first few bytes, so a write further along the buffer would pass, and some symbols are only ever packed into one half of a byte. Only a handful of field sizes appear. Please make the packing checks cover the whole buffer, and cover field sizes 1 to 40 with short, exact and overlong text. Unpacking should give the text back for sizes 1 to 25, and the leading zero should be checked in ten-symbol fields for texts of one to nine symbols. No existing check may be lost.

The packing tests compare results through head, which copies the first n bytes of a vector and forgets the rest. The buffer is prefilled with 0xEE precisely so that a stray write shows, yet most assertions look at one guard byte at most. The guard exists, but it is hardly used.

The clearest case is the text "1234#" in a field of ten symbols. The present assertion takes head(out, 6) and expects 0x12, 0x34, 0xC0, 0x00, 0x00, 0xEE. If QL_Ycopy also cleared the byte at index 6, that assertion would still hold, because index 6 is never compared. The lead-zero assertion is weaker still: it takes five bytes, so even a write at index 5, directly behind the field, would go unnoticed.

The same pattern appears in the test for characters that use their low nibble. Both the "A 9" case and the wide-character case compare two bytes of a four-symbol field, which takes exactly two bytes, so they include no guard byte. The overlong 25-symbol case has the opposite problem: it looks at indices 12 and 13 only and says nothing about the twelve bytes before them.

There is also a gap in which symbols land where. The first symbol of a byte goes into the high nibble and the second into the low one. The long digit string repeats with a period of ten, which is even, so '5' always lands in a high nibble and '6' always in a low one. Likewise '*' is packed only at even positions in these checks. A mistake in how the low nibble handles '*' would therefore pass.

The first part of the change replaces head with packedAs, which takes the bytes a field should hold and extends them with 0xEE to 24 bytes, the size of the buffer that pack returns. Each literal expectation then becomes a comparison of two complete vectors. For "1234#" in ten symbols the expectation is the same five bytes followed by nineteen guard bytes, so the stray write at index 6 now fails.

I could simply pass a larger count to head and add more 0xEE literals to every list. That would make each expectation long and easy to miscount, and the next test could be written with a short count again. Putting the padding in one helper keeps the literals limited to the bytes that matter. With the unpacking assertions converted as well, head has no remaining use, so it goes.

For breadth, I want a sweep over field sizes and text lengths, and that needs expectations computed by the test. packedField works them out from the text alone. It starts with (n + 1) / 2 zero bytes, puts one nibble per symbol into them, stops at whichever ends first, the text or the field, and then pads with the guard. The nibble of a symbol is its index in a short string, which gives 1 to 9 for the digits, 10 for '0', 11 for '*' and 12 for '#', in line with the A, B and C that the literal cases already expect.

A computed expectation carries the risk that the test and the library share a mistake. That is why the literal cases stay: they pin the format by hand, and the sweep only extends it to other sizes. Computing the expectation by unpacking the result would be worse, because matching errors in QL_Ycopy and QL_Xcopy would cancel out. The packing sweep therefore never calls QL_Xcopy.

dialText supplies the texts, cycling through the twelve dial symbols. Since twelve is even, one starting point would again tie each symbol to one half of a byte. The sweep therefore runs from '1' and again from '2'. With the second start, a three-symbol text is "234", and a field of three must hold 0x23, 0x40 and then only guard bytes. Once the text is long enough, '*' lands in a low nibble there, which the present checks never exercise.

The sizes run from 1 to 40 and the text lengths from 0 to 44, so every size meets an empty text, shorter texts, an exact fit and an overlong text. The upper bound comes from the clamp that the existing test names. That test uses only a count of 60 and looks at indices 19 and 20. I widen it to 40, 41 and 60 and compare the whole 40-byte buffer, because an off-by-one in the clamp would show at 41 and not necessarily at 60.

The lead-zero case needs more care. In a field of ten I use texts of one to nine symbols, so the zero and the text always fit together, and the expectation is simply the field of "0" followed by the text. At nine symbols, "4567890*#" must give 0xA4, 0x56, 0x78, 0x9A, 0xBC. The existing assertions establish what the flag does when there is text and room for it, and I stay within that.

On the unpacking side, the two lead assertions compare prefixes of six and seven bytes, and a separate one checks that the first result has ten bytes. Writing the full vectors instead covers the prefixes, the zeros behind them and the size together. With skipFirst set, the result is the five symbols, four zeros for empty nibbles and the terminator, which makes ten bytes. Without it, the '0' comes first and the result has eleven.

The unpacking sweep packs a text that fills the field and expects it back for sizes 1 to 25. Odd sizes come back with one extra zero character from the empty last nibble, so unpackedField takes the character count separately from the text. I stop at 25 because that is the largest size the present round trip uses, and whether QL_Xcopy has a limit of its own would still have to be checked. A second small test removes the lead zero again with skipFirst and expects nine characters plus the terminator for each of the nine text lengths.

With several thousand combinations, a bare vector mismatch would be hard to place, so the assertions inside loops stream the field size or the text. They use EXPECT_EQ like the rest, so one bad size does not hide the others. The existing round-trip assertions stay as they are, and the helpers need only the string and vector types that the tests already use.

@@ -48,61 +48,125 @@
     return out;
 }
 
-std::vector<uint8_t> head(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + n}; }
+// The whole buffer pack() returns when exactly these bytes are written: the rest keeps its 0xEE.
+std::vector<uint8_t> packedAs(std::initializer_list<int> values)
+{
+    std::vector<uint8_t> out = bytes(values);
+    out.resize(24, 0xEE);
+    return out;
+}
+
+// `length` dial symbols, beginning at index `start` of the twelve and wrapping after '#'.
+std::string dialText(int start, int length)
+{
+    const std::string symbols = "1234567890*#";
+    std::string out;
+    for (int i = 0; i < length; ++i)
+        out.push_back(symbols[static_cast<size_t>(start + i) % symbols.size()]);
+    return out;
+}
+
+// The whole buffer pack() returns for dial symbols in a field of n, worked out from the text alone.
+std::vector<uint8_t> packedField(const std::string& text, int n)
+{
+    const std::string codes = " 1234567890*#"; // the index of a symbol is its nibble
+    const size_t symbols = static_cast<size_t>(n);
+    std::vector<uint8_t> out((symbols + 1) / 2, 0);
+    for (size_t i = 0; i < text.size() && i < symbols; ++i) {
+        const size_t nibble = codes.find(text[i]);
+        out[i / 2] = static_cast<uint8_t>(out[i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
+    }
+    out.resize(24, 0xEE);
+    return out;
+}
+
+// What unpack() returns for `count` characters: the text, zeros for empty nibbles, the terminator.
+std::vector<uint8_t> unpackedField(const std::string& text, size_t count)
+{
+    std::vector<uint8_t> out(text.begin(), text.end());
+    out.resize(count + 1, 0);
+    return out;
+}
 
 TEST(Packing, PacksTwoSymbolsPerByteHighNibbleFirst)
 {
     // Ten symbols fill five bytes; '#' packs as C, '0' as A and '*' as B, and unused nibbles stay
     // 0.
-    const auto out = pack(u("1234#"), 10);
-    EXPECT_EQ(head(out, 6), bytes({0x12, 0x34, 0xC0, 0x00, 0x00, 0xEE}));
+    EXPECT_EQ(pack(u("1234#"), 10), packedAs({0x12, 0x34, 0xC0, 0x00, 0x00}));
     // With leadZero set, an A nibble (a '0') comes first and every symbol moves one nibble to the
     // right.
-    EXPECT_EQ(head(pack(u("1234#"), 10, 1), 5), bytes({0xA1, 0x23, 0x4C, 0x00, 0x00}));
-    EXPECT_EQ(head(pack(u("10"), 10), 5), bytes({0x1A, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(head(pack(u("*0#"), 4), 3), bytes({0xBA, 0xC0, 0xEE}));
+    EXPECT_EQ(pack(u("1234#"), 10, 1), packedAs({0xA1, 0x23, 0x4C, 0x00, 0x00}));
+    EXPECT_EQ(pack(u("10"), 10), packedAs({0x1A, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(pack(u("*0#"), 4), packedAs({0xBA, 0xC0}));
 }
 
 TEST(Packing, TwentyFiveSymbolFieldsTakeThirteenBytes)
 {
-    // 25 symbols round up to 13 bytes, and byte 13 keeps its 0xEE.
-    const auto out = pack(u("1234#"), 25);
-    EXPECT_EQ(head(out, 14),
-              bytes({0x12, 0x34, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
+    // 25 symbols round up to 13 bytes, and every byte from 13 on keeps its 0xEE.
+    EXPECT_EQ(pack(u("1234#"), 25),
+              packedAs({0x12, 0x34, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Packing, LongTextIsCutToTheFieldAndOddFieldsEndWithAnEmptyNibble)
 {
     // 26 digits into a 25-digit field: the last nibble stays empty.
-    const auto out = pack(u("12345678901234567890123456"), 25);
     // Byte 12 holds the 25th digit, '5', in its high nibble; the 26th digit is dropped.
-    EXPECT_EQ(out[12], 0x50);
-    EXPECT_EQ(out[13], 0xEE);
+    EXPECT_EQ(pack(u("12345678901234567890123456"), 25),
+              packedAs({0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34,
+                        0x50}));
     // A field of four symbols takes two bytes, so "56" is dropped; a field of three also takes two
     // bytes, with the last nibble empty.
-    EXPECT_EQ(head(pack(u("123456"), 4), 3), bytes({0x12, 0x34, 0xEE}));
-    EXPECT_EQ(head(pack(u("123"), 3), 3), bytes({0x12, 0x30, 0xEE}));
+    EXPECT_EQ(pack(u("123456"), 4), packedAs({0x12, 0x34}));
+    EXPECT_EQ(pack(u("123"), 3), packedAs({0x12, 0x30}));
 }
 
 TEST(Packing, EmptyTextAndOtherCharactersUseTheirLowNibble)
 {
-    EXPECT_EQ(head(pack(u(""), 10), 6), bytes({0, 0, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(pack(u(""), 10), packedAs({0, 0, 0, 0, 0}));
     // "A" is 0x41 and packs as 1; a blank is 0x20 and packs as 0.
-    EXPECT_EQ(head(pack(u("A 9"), 4), 2), bytes({0x10, 0x90}));
+    EXPECT_EQ(pack(u("A 9"), 4), packedAs({0x10, 0x90}));
     // Only the low byte of a 16-bit character counts.
     const std::u16string wide = {u'\u0132', u'5'};
-    EXPECT_EQ(head(pack(wide, 4), 2), bytes({0x25, 0x00}));
+    EXPECT_EQ(pack(wide, 4), packedAs({0x25, 0x00}));
 }
 
 TEST(Packing, CountsAboveFortyAreClampedToFortySymbols)
 {
     std::vector<uint8_t> out(40, 0xEE);
     const std::u16string text = u("1111111111111111111111111111111111111111111111111111111111");
-    // 40 symbols fill 20 bytes, out[0] to out[19]; out[20] left untouched shows the count of 60
-    // was clamped.
-    QL_Ycopy(out.data(), text.data(), 60, 0, static_cast<int32_t>(text.size()));
-    EXPECT_EQ(out[19], 0x11);
-    EXPECT_EQ(out[20], 0xEE);
+    // 40 symbols fill 20 bytes, out[0] to out[19]; the rest left untouched shows that counts of 41
+    // and 60 were clamped.
+    std::vector<uint8_t> expected(20, 0x11);
+    expected.resize(out.size(), 0xEE);
+    for (int n : {40, 41, 60}) {
+        out.assign(out.size(), 0xEE);
+        QL_Ycopy(out.data(), text.data(), n, 0, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(out, expected) << "field of " << n;
+    }
+}
+
+TEST(Packing, EveryFieldSizeWritesItsOwnBytesOnly)
+{
+    // Starting at '1' and again at '2' moves each symbol from one half of a byte to the other.
+    for (int start : {0, 1}) {
+        for (int n = 1; n <= 40; ++n) {
+            // From empty text to text longer than the largest field.
+            for (int length = 0; length <= 44; ++length) {
+                const std::string text = dialText(start, length);
+                EXPECT_EQ(pack(u(text.c_str()), n), packedField(text, n))
+                    << "field of " << n << ", text " << text;
+            }
+        }
+    }
+}
+
+TEST(Packing, LeadZeroPacksLikeAZeroInFrontOfTheText)
+{
+    // Up to nine symbols leave room for the zero in a field of ten.
+    for (int length = 1; length <= 9; ++length) {
+        const std::string text = dialText(3, length);
+        EXPECT_EQ(pack(u(text.c_str()), 10, 1), packedField("0" + text, 10)) << "text " << text;
+    }
 }
 
 TEST(Unpacking, GivesTheSymbolsAndATerminator)
@@ -114,9 +178,8 @@
     const auto lead = bytes({0xA1, 0x23, 0x4C, 0x00, 0x00});
     // skipFirst 1 drops the leading A nibble, leaving nine characters plus the terminator, 10
     // bytes; with 0 the A nibble comes back as '0'.
-    EXPECT_EQ(head(unpack(lead, 10, 1), 6), bytes({'1', '2', '3', '4', '#', 0}));
-    EXPECT_EQ(head(unpack(lead, 10, 0), 7), bytes({'0', '1', '2', '3', '4', '#', 0}));
-    EXPECT_EQ(unpack(lead, 10, 1).size(), 10u); // one character fewer, then the terminator
+    EXPECT_EQ(unpack(lead, 10, 1), bytes({'1', '2', '3', '4', '#', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(unpack(lead, 10, 0), bytes({'0', '1', '2', '3', '4', '#', 0, 0, 0, 0, 0}));
 }
 
 TEST(Unpacking, EdgeCountsAndRawNibbles)
@@ -139,6 +202,29 @@
     // nibble.
     EXPECT_EQ(std::string(text8.begin(), text8.begin() + 12), "1234567890*#");
     EXPECT_EQ(text8[12], 0);
+}
+
+TEST(Unpacking, FullFieldsGiveTheirTextBack)
+{
+    for (int start : {0, 1}) {
+        for (int n = 1; n <= 25; ++n) {
+            const std::string text = dialText(start, n);
+            // An odd field gives one character more, a zero from its empty last nibble.
+            const size_t count = static_cast<size_t>((n + 1) / 2 * 2);
+            EXPECT_EQ(unpack(pack(u(text.c_str()), n), n), unpackedField(text, count))
+                << "field of " << n << ", text " << text;
+        }
+    }
+}
+
+TEST(Unpacking, SkipFirstTakesTheLeadZeroOffAgain)
+{
+    for (int length = 1; length <= 9; ++length) {
+        const std::string text = dialText(3, length);
+        // Ten nibbles less the skipped one give nine characters.
+        EXPECT_EQ(unpack(pack(u(text.c_str()), 10, 1), 10, 1), unpackedField(text, 9))
+            << "text " << text;
+    }
 }
 
 TEST(ByteHelpers, BitTestsUseTheLowByte)
